Several checks in the main-frame mode tests would pass even if the controller mishandled the case they are named for. The track move outside Audio CD mode asks the first row to go up, the failed power query looks just like running on battery, and the image size request outside Image to Disc has only its result checked. The free-block overhead is not tried right at its limit. Please make these edge cases conclusive, covering every mode that should refuse the track move or the image size, so that a lost guard shows up as a failure.

These tests cover requests that the controller must refuse or count as nothing, but some of the inputs give the same answer whether or not the guard works. I want inputs for which a missing guard gives a visibly different outcome. The program's behaviour is not in question, so the work stays in the test cases.

The track move is the clearest example. Row 0 of three rows is selected, and the test calls `MoveSelectedTrack(1)`, where 1 means up. The first row has nowhere to go, so `RowRecords(tracks)` equals `rows` even if the mode is ignored. With 2, which means down, a controller without the guard would produce `rows[1], rows[0], rows[2]`, which is exactly the order the Audio CD check expects a few lines later. I therefore try all four directions, 0 to 3, in each of the four modes other than Audio CD. Row 0 stays selected, because down and bottom are enough to expose a wrong move and the Audio CD check that follows needs that same selection.

The power table has a similar blind spot. The "query failed" row gives a line status of 0, which is also what the "battery" row gives, and both expect one box. The result does not separate them either, because `ERROR_INVALID_FUNCTION` has the value 1, the same result that the battery row expects. If `CheckPowerSource` ignored the failure and read the status anyway, it would show the battery notice, return 1 and satisfy the row. The check of the prompt does not help, since it runs only when `p.ok` is set.

I add two failed queries whose leftover line status is 1 and 255. For successful queries those values expect no box, so a controller that trusts the status after a failure gives zero boxes where the table wants one. For every failed row I also check that the box is not `IDS_MSG_15162`, which makes the existing row with status 0 conclusive too. A different error code would be another way to separate the results, but the box is what the user sees, and it tells the two paths apart without changing the existing row. The failure box is probably the controller's general error report, so I check only that it is not the battery notice and do not fix its own text.

For the image size, the present lines call `UpdateImageSize` in Data mode and look only at the 0 it returns. A version that wrote the size into the column and then returned 0 would pass. I put 4321 into `m_ullCompilationBytes`, empty `m_listedSizes`, remember `m_ullCapacity`, and expect all three to be unchanged after the call. The image size set for the preceding check is 123456789, so a stray write cannot be mistaken for 4321. The list has to be emptied inside the loop, because the Image to Disc call just before it has filled it. Running this for the four other modes keeps the Data check and extends it to the rest.

The overhead table needs values at its limit. With a capacity of 2295104 and a recorded end of 1000, the space beyond the end is 2294104 blocks. The present rows use 2294500, which is 396 blocks more, and 2293804, which is 300 fewer, so neither would catch an error of one block. At 2294104 the overhead is 0. At 2294105 it must still be 0, although a plain 32-bit unsigned subtraction would wrap to 4294967295 blocks. At 2294103 one block is left over, so the compilation grows by 2048 bytes.

I place these rows before the 300-block row so that it remains last. The steps after the loop probably go on with the record that the last row leaves behind, and this order gives them the same one as today. I considered a row with the recorded end past the capacity, but these rows do not settle what the controller should report for such a disc, so I leave it alone.

Both mode loops carry a `SCOPED_TRACE` naming the mode, and the track loop also names the direction, so a failure points at the exact combination. No existing expectation is weakened: the Data mode calls are still made inside the loops with the same expected results. The new cases use only members and calls that these tests already rely on, so no header has to change.

@@ -236,6 +236,10 @@
         ULONGLONG compilation;
     } data[] = {
         {"free beyond the end", 2295104, 1000, 2294500, 0},
+        // At the limit: 2295104 - 1000 = 2294104 blocks lie beyond the recorded end.
+        {"one free block too many", 2295104, 1000, 2294105, 0},
+        {"free exactly from the end on", 2295104, 1000, 2294104, 0},
+        {"an overhead of one block", 2295104, 1000, 2294103, 2048},
         {"an overhead of 300 blocks", 2295104, 1000, 2293804, 300ull * 2048},
     };
     for (const Data& d : data) {
@@ -288,8 +292,18 @@
     EXPECT_EQ(123456789u, col.m_ullCompilationBytes);
     EXPECT_FALSE(col.m_listedSizes.IsEmpty());
     EXPECT_EQ((ULONGLONG)t.mediaInfo.Capacity * 2048, col.m_ullCapacity);
-    frame.m_nMode = MODE_DATA_DISC;
-    EXPECT_EQ(0, frame.UpdateImageSize());
+    const ULONGLONG measured = col.m_ullCapacity;
+    for (int mode : {MODE_AUDIO_CD, MODE_DISC_BACKUP, MODE_DISC_TO_IMAGE, MODE_DATA_DISC}) {
+        SCOPED_TRACE(testing::Message() << "image size in mode " << mode);
+        frame.m_nMode = mode;
+        // Not the image's size: a column told anyway shows.
+        col.m_ullCompilationBytes = 4321;
+        col.m_listedSizes.RemoveAll();
+        EXPECT_EQ(0, frame.UpdateImageSize());
+        EXPECT_EQ(4321u, col.m_ullCompilationBytes);
+        EXPECT_TRUE(col.m_listedSizes.IsEmpty());
+        EXPECT_EQ(measured, col.m_ullCapacity);
+    }
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
 }
 
@@ -463,8 +477,16 @@
     tracks.DeleteAllItems();
     const std::vector<LPARAM> rows = InsertBareTrackRows(tracks, 3);
     tracks.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(0, frame.MoveSelectedTrack(1));
-    EXPECT_EQ(rows, RowRecords(tracks));
+    // The first row cannot go up in any mode; down and to the bottom it would move if the mode
+    // were not looked at.
+    for (int mode : {MODE_DATA_DISC, MODE_DISC_BACKUP, MODE_DISC_TO_IMAGE, MODE_IMAGE_TO_DISC}) {
+        frame.m_nMode = mode;
+        for (int where = 0; where <= 3; ++where) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " move " << where);
+            EXPECT_EQ(0, frame.MoveSelectedTrack(where));
+            EXPECT_EQ(rows, RowRecords(tracks));
+        }
+    }
     frame.m_nMode = MODE_AUDIO_CD;
     EXPECT_EQ(1, frame.MoveSelectedTrack(2));
     EXPECT_EQ((std::vector<LPARAM>{rows[1], rows[0], rows[2]}), RowRecords(tracks));
@@ -481,6 +503,10 @@
         {"unknown", TRUE, 255, 1, 0},
         {"battery", TRUE, 0, 1, 1},
         {"query failed", FALSE, 0, ERROR_INVALID_FUNCTION, 1},
+        // What a failed query leaves in the status does not count: read as an answer, these two
+        // would show no box.
+        {"query failed, mains left in the status", FALSE, 1, ERROR_INVALID_FUNCTION, 1},
+        {"query failed, unknown left in the status", FALSE, 255, ERROR_INVALID_FUNCTION, 1},
     };
     static const Power* current = nullptr;
     SetPowerStatusReader([](SYSTEM_POWER_STATUS* p) -> BOOL {
@@ -500,6 +526,10 @@
             EXPECT_EQ((UINT)IDS_MSG_15162, boxes[0].nIDPrompt);
             EXPECT_EQ((UINT)MB_ICONINFORMATION, boxes[0].type & MB_ICONMASK);
         }
+        if (!p.ok) {
+            // ERROR_INVALID_FUNCTION is 1, the battery's result too: the box tells them apart.
+            EXPECT_NE((UINT)IDS_MSG_15162, boxes[0].nIDPrompt);
+        }
     }
     SetPowerStatusReader(nullptr);
     // This machine's own status reads and goes on.
